The event system tests check the order in which drag events arrive, but nothing of what those events carry. A wrong press position, pointer position or per-frame movement would go unnoticed, and so would a missing potential-drag notification on the press. Please have the tests cover these. They should also cover a small movement that still ends in a click, a slow drag whose single steps stay under the threshold, and a button inside a draggable element. Scrolling lists full of buttons depend on this behaviour. The existing checks should stay as they are.

EventProbe is the instrument these tests read, and for drags it is a coarse one. OnBeginDrag and OnDrag both leave their PointerEventData parameter unnamed and push a single word into events. OnPointerClick, in contrast, names its parameter and keeps e.clickCount, so the click tests can check content as well as order. Drags have no equivalent of that.

The effect shows in the drag test. It presses at 500, 500 and moves the pointer to 505 and then 530 before it goes on to 560, where it is released. The only expectation on that drag is the list "down", "begin", "drag", "drag", "up", "end". If the event system reported a delta measured from the press instead of from the previous frame, the list would be the same and the test would still pass. The same holds for a pressPosition that drifts along with the pointer.

There is also a handler interface that the probe does not implement at all. IInitializePotentialDragHandler is sent on the press to the object that would take a drag, and the probe's base list goes from the click handler straight to IBeginDragHandler. The probe therefore cannot tell whether that notification arrives.

I want the probe to keep three values per drag event: where the press was, where the pointer is, and how far it moved since the frame before. With these, the existing drag gives press points of 500, 500 twice, drag points of 530, 500 and 560, 500, and deltas of 25, 0 and 30, 0. The first delta is the useful one. It is 25 because the pointer was already at 505 in the previous frame, whereas a delta taken from the press would be 30.

I store the points as pairs of floats rather than as Vector2. GoogleTest prints standard pairs and vectors readably, and comparing whole vectors fits how the file already checks events and clickCounts. Whether Vector2 prints anything useful on a failure would still have to be checked, and a pair avoids the question. A short alias, Points, keeps the expectations on one line, and <utility> is included because the alias names std::pair directly. All the coordinates are small whole numbers, so their differences are exact in float and plain EXPECT_EQ is sufficient.

The potential drag could simply become another word in events, but that would be the wrong place for it. It arrives with the press even when no drag follows, so every expected list that starts with "down" would need a new entry, including the ones that only concern clicks. A separate counter, potentialDrags, leaves those lists untouched. It also avoids fixing the order of the potential drag relative to pointer down, which is not something I want these tests to decide. In the existing drag test I check the counter right after the press and before the first move, because the moment it is sent is what matters.

The threshold needs a test from both sides. The first side is a press at 500 that moves to 506 and is released there. The default threshold is 10 pixels, so this is not a drag, and the expected events are "down", "up", "click" with no drag points recorded. This is the trembling finger, and losing its click would make buttons feel broken on a touch screen.

The other side is a slow drag in steps of 4 pixels: 504, 508, 512. No single step comes near 10 pixels, so an implementation that compared the threshold with the per-frame movement would never start the drag. Measured from the press, the pointer is 8 pixels away at 508 and 12 pixels away at 512. The test therefore expects only "down" after the second step, and "down", "begin", "drag" after the third. The delta of that first drag is 4, 0, which again separates movement since the last frame from distance since the press. I deliberately avoid a movement of exactly 10 pixels, since the tests need not settle whether the limit itself counts.

The last case is a button inside a draggable element, which is how a scrolling list of buttons is built. Events go to the nearest object, from the element hit upwards, that has a receiver for them. The button handles down, up and click but no drags, while the probe on its parent handles all of them. A tap should therefore click the button once, leave the parent's events empty and still raise the parent's potentialDrags to 1.

When the same press turns into a drag, the two objects part ways. The button is pressed after the first frame. Once the pointer has moved to 530 the drag belongs to the parent, and the event system's stated contract is that beginning a drag cancels the click and ends the press with a pointer up. The test checks that IsPressed() is false while the pointer is still down, that clicks stays at 1 after the release, and that the parent has seen exactly "begin", "drag", "end".

That early pointer up deserves some care, because in the existing drag test "up" comes only after both drags. There one object takes both the press and the drag, so it probably keeps its press until the release. With a separate button the press and the drag have different owners, and this is the situation where the button has to let go early. I assert it only for that arrangement and leave the existing order as it stands.

Both new tests build their own canvas and use the default drag threshold, so they have no global setting to restore. In the threshold test I clear events between the two halves, but not the drag records, because the first half has just been shown to leave them empty. The child button is placed at 100, 100 from the parent's lower-left corner, so that it covers the 200 by 200 parent completely and a press at 500, 500 is certain to hit the button first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/state_dump.h"
@@ -19,11 +20,16 @@
 using Engine::PointerEventData;
 using Engine::Vector2;
 
-// Records every pointer event it receives, with the click counts of clicks.
+// Screen points as pairs, which a failed check prints readably.
+using Points = std::vector<std::pair<float, float>>;
+
+// Records the pointer events it receives, with the click counts of clicks and the points
+// of drags. A potential drag comes with the press, drag or not, so it is counted apart.
 class EventProbe final : public Engine::Component,
                          public Engine::IPointerDownHandler,
                          public Engine::IPointerUpHandler,
                          public Engine::IPointerClickHandler,
+                         public Engine::IInitializePotentialDragHandler,
                          public Engine::IBeginDragHandler,
                          public Engine::IDragHandler,
                          public Engine::IEndDragHandler {
@@ -34,8 +40,14 @@
     events.push_back("click");
     clickCounts.push_back(e.clickCount);
   }
+  void OnInitializePotentialDrag(const PointerEventData&) override { ++potentialDrags; }
   void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
+  void OnDrag(const PointerEventData& e) override {
+    events.push_back("drag");
+    pressPoints.emplace_back(e.pressPosition.x, e.pressPosition.y);
+    dragPoints.emplace_back(e.position.x, e.position.y);
+    dragDeltas.emplace_back(e.delta.x, e.delta.y);
+  }
   void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
   // The game's own input reads the raw pointer, whatever the UI does with it.
   void Update() override {
@@ -44,6 +56,9 @@
 
   std::vector<std::string> events;
   std::vector<int> clickCounts;
+  // One entry per drag event: where the press was, where the pointer is, how far it moved.
+  Points pressPoints, dragPoints, dragDeltas;
+  int potentialDrags = 0;
   int rawPresses = 0;
 };
 
@@ -187,6 +202,7 @@
   EventProbe* probe = MakeTarget("Target", canvas, {500, 500});
   Down({500, 500});
   Frames(1);
+  EXPECT_EQ(probe->potentialDrags, 1) << "sent on the press, before any movement";
   MoveTo({505, 500});  // under the drag threshold
   Frames(1);
   MoveTo({530, 500});
@@ -198,6 +214,10 @@
   Frames(1);
   EXPECT_EQ(probe->events,
             (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  // The press point stays put; the movement is since the frame before, not the press.
+  EXPECT_EQ(probe->pressPoints, (Points{{500, 500}, {500, 500}}));
+  EXPECT_EQ(probe->dragPoints, (Points{{530, 500}, {560, 500}}));
+  EXPECT_EQ(probe->dragDeltas, (Points{{25, 0}, {30, 0}}));
 
   // A release away from the pressed element ends the press without a click.
   probe->events.clear();
@@ -215,6 +235,60 @@
   Up({500, 500});
   Frames(1);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePress) {
+  Engine::Canvas* canvas = MakeCanvas();
+  EventProbe* probe = MakeTarget("Target", canvas, {500, 500});
+  // A finger that trembles within the threshold still clicks.
+  Down({500, 500});
+  Frames(1);
+  MoveTo({506, 500});
+  Frames(1);
+  Up({506, 500});
+  Frames(1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(probe->dragPoints.empty());
+
+  // A slow drag: each step is short, but together they pass the threshold.
+  probe->events.clear();
+  Down({500, 500});
+  Frames(1);
+  MoveTo({504, 500});
+  Frames(1);
+  MoveTo({508, 500});
+  Frames(1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down"}));
+  MoveTo({512, 500});
+  Frames(1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_EQ(probe->dragDeltas, (Points{{4, 0}}));
+  Up({512, 500});
+  Frames(1);
+}
+
+TEST_F(EventSystemTest, AButtonInADraggableElementClicksUnlessADragBegins) {
+  Engine::Canvas* canvas = MakeCanvas();
+  EventProbe* view = MakeTarget("View", canvas, {500, 500});
+  int clicks = 0;
+  Engine::Button* button = MakeButton("Item", view, {100, 100}, clicks);  // covers the view
+
+  Tap({500, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(view->potentialDrags, 1) << "the view would take a drag";
+  EXPECT_TRUE(view->events.empty()) << "the button took the press";
+
+  // Once the view drags, the button lets go and does not click.
+  Down({500, 500});
+  Frames(1);
+  EXPECT_TRUE(button->IsPressed());
+  MoveTo({530, 500});
+  Frames(1);
+  EXPECT_FALSE(button->IsPressed());
+  Up({530, 500});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectEndsThePressQuietly) {
